The blur checks lean on one direction and one depth. The comparison of the vector path with its plain twin varies the width but keeps a single height. A lone bright pixel is followed only at 16 bits, and the work world is only asked to grow wider. Please also cover short rectangles, the 32-bit spread of one white pixel with its alpha, and growth in height. The pixels a blur must leave alone should be pinned at both depths, including rectangles too thin to have an interior. A fault there could pass unnoticed today.

The blur has two documented halves: what it writes in the interior of a rectangle, and what it leaves alone. The present checks are good on the first half for 16-bit pixels and for varying widths. They are thin in the other direction and at the other depth. I want to fill those gaps without touching any expectation that already holds.

In the vector comparison the rectangle is `Rect r{1, 3, 11, short(3 + width)}`, so its top is always 1 and its bottom always 11. That is ten rows, whatever the width. A row loop that runs once too often on a very short rectangle would never be caught there, because no rectangle in that comparison is short. The width is the only thing that moves.

I keep ten rows as the first height and then run 1, 2, 3 and 4. Heights 1 and 2 have no interior, 3 has exactly one interior row, and 4 has two. These are the places where a start row and an end row meet. Larger heights between 4 and 10 would add time and little else, since the row loop is already in its steady state by then.

Each height refills both worlds before blurring. Blurring the same pair again without a refill would be shorter, but the later heights would then work on smoothed pixels, where differences between the two paths are smaller. The generator is not reseeded between heights, so each height gets its own noise. Because ten rows come first, that case still sees the same pixels as it does now. The nested scope that restores `gHasSSE` before `CPU_Blur_1` stays inside the loop for the same reason as before.

For the lone white pixel, the 16-bit check expects `3 * 0x421` in a 3 × 3 block. Every channel sum there is 31, and 31 × 29 / 256 is 3 with the remainder dropped. The 32-bit blur uses a different factor, documented as sum × 7299 / 65536, and writes alpha 255. The section that follows the spot at 16 bits goes straight on to disposing of the two worlds, so no 32-bit spot is followed at that point.

With one white pixel at column 10, row 5 of a 32-bit world, each colour sum in the block is 255. The product 255 × 7299 is 1861245, and dividing by 65536 gives 28, which is 0x1C. The expected word in the block is therefore `0xFF1C1C1C`. At present a wrong factor there would have to be caught by some other check. With the new expectation, a result of 29 or 27 fails directly.

Alpha deserves the same care. I fill the world with zero words, so the black pixels start with alpha 0. After the blur an interior pixel away from the spot should read `0xFF000000`, while a pixel on the outer ring should still read 0. Checking the whole 12 × 20 world, and not just the neighbourhood of the spot, lets one picture pin the block, the alpha and the ring together.

That picture is still too regular to prove that the ring is really untouched, since black pixels hide many mistakes. So I add a separate case on random bytes. It takes a snapshot of the world, blurs a rectangle from row 1 to 11 and column 3 to 15, and compares every byte outside rows 2 to 9 and columns 4 to 13. Row padding is part of the snapshot, so a stray write past the last column shows as well.

The same case handles thin rectangles first. One that is 1 or 2 pixels wide or high has nothing left after an inset of 1, so the world must equal the snapshot exactly. The header states outright that rectangles under 2 pixels are left alone, and the 2-pixel case follows from the ring keeping its pixels. Comparing the two paths alone would not settle this, because both could make the same mistake and still agree.

A check that only asserts unchanged bytes would also pass if the blur did nothing. To guard against that, the case records whether any interior byte differs and expects that at least one does. On noise this is safe: a mean over nine random pixels cannot reproduce the whole interior, and at 32 bits the alpha of 255 alone alters almost every pixel. I do not compare exact values there, because the spot picture already does that with numbers a reader can verify by hand.

Both settings of `gHasSSE` run in the new case, with the value from `detectSSE()` as the second one. On a machine without a vector unit the plain path simply runs twice, which costs little and avoids a skip. Both depths run too. That matters because, according to the header, only the 16-bit blur goes through the shared work world, so the two depths probably reach the ring by different routes.

The work world check expects the width to reach at least 408 and the height to stay at `first.bottom`, because the requested height of 100 fits. Growth in height is therefore never asked for at that point. I add a request of 300 rows by 10 columns. By the documented rule, 300 is rounded down to 296 and then gets 8 more, which gives 304. On a work world that is still 240 rows high, that is real growth.

The world lasts for the whole run, so I cannot assume it still has 240 rows. The expectation takes the maximum of `grown.bottom` and 304, in the same way as the width check does with `first.right` and 408. The width must stay at `grown.right`, since 10 columns fit easily. The last request, for 5 × 5, is then compared with the taller bounds, so the check that the world never shrinks also covers the height that has just grown.

I considered one large parameterised suite over depth, path and size, but it would hide the hand-computed numbers that make these checks readable. Extending the existing cases and adding one new one keeps each rule next to its arithmetic. Nothing in the blur itself has to change, because the new expectations come from its documented rules. The comments that describe what is swept do need to follow, so the opening description and the one above the vector comparison now mention the added ground.

@@ -1,7 +1,8 @@
 /*
  * Checks a blur on off-screen worlds, the growth of its shared work world, and who owns the pixels
  * in the vImage wrapper. The blur tests fill a world, blur it in place and read it back, with
- * gHasSSE set for a scope to choose the path VecShade takes. The work world outlives a single
+ * gHasSSE set for a scope to choose the path VecShade takes. They cover both pixel depths, the
+ * outer ring a blur leaves alone, and thin rectangles. The work world outlives a single
  * call, so its test compares against the size it finds instead of assuming a fresh one. The
  * wrapper test draws through a CGContext, then reads the bytes directly and through images made
  * from them.
@@ -27,7 +28,9 @@
 }
 
 // Random pixels (the spare bit and alpha included), blurred once by the vector path and once by
-// the plain twin over rectangles of every width up to 33, at odd offsets inside the world.
+// the plain twin over rectangles of every width up to 33, at odd offsets inside the world. Each
+// width is taken ten rows high and then at the small heights, where the interior is empty or only
+// one or two rows.
 TEST(ShadeBlur, VectorPathGivesThePlainBytes) {
     const UInt8 sse = detectSSE();
     if (!sse) GTEST_SKIP() << "no vector unit";
@@ -45,18 +48,25 @@
             PixMap& pb = **GetGWorldPixMap(b);
             auto* da = reinterpret_cast<UInt8*>(pa.baseAddr);
             auto* db = reinterpret_cast<UInt8*>(pb.baseAddr);
-            for (std::size_t i = 0; i < std::size_t(pa.rowBytes) * 12; ++i) da[i] = db[i] = UInt8(rng());
-            // Left edge 3 and top 1 keep the rectangle off the world's edges. At the greatest
-            // width of 33 it ends at column 36 of 48, which leaves untouched pixels on every side.
-            const Rect r{1, 3, 11, short(3 + width)};
-            {
-                // The inner scope puts gHasSSE back before the plain twin runs on the second
-                // world.
-                q7n::test::ScopedValue on(gHasSSE, sse);
-                VecShade(GetGWorldPixMap(a), r);
-            }
-            CPU_Blur_1(GetGWorldPixMap(b), r);
-            EXPECT_EQ(worldBytes(a), worldBytes(b));
+            for (short height : {short(10), short(1), short(2), short(3), short(4)}) {
+                SCOPED_TRACE(::testing::Message() << "height " << height);
+                // Both worlds are refilled, so no height works on pixels already smoothed by the
+                // one before.
+                for (std::size_t i = 0; i < std::size_t(pa.rowBytes) * 12; ++i)
+                    da[i] = db[i] = UInt8(rng());
+                // Left edge 3 and top 1 keep the rectangle off the world's edges. At the greatest
+                // width of 33 it ends at column 36 of 48, which leaves untouched pixels on every
+                // side.
+                const Rect r{1, 3, short(1 + height), short(3 + width)};
+                {
+                    // The inner scope puts gHasSSE back before the plain twin runs on the second
+                    // world.
+                    q7n::test::ScopedValue on(gHasSSE, sse);
+                    VecShade(GetGWorldPixMap(a), r);
+                }
+                CPU_Blur_1(GetGWorldPixMap(b), r);
+                EXPECT_EQ(worldBytes(a), worldBytes(b));
+            }
             DisposeGWorld(a);
             DisposeGWorld(b);
         }
@@ -103,8 +113,64 @@
                 // 31 / 9 with the remainder dropped.
                 EXPECT_EQ(load16(pixAddr(&p16, x, y)), inside ? 3 * 0x421 : 0) << x << ", " << y;
             }
+        // The same spot at 32 bits, in a world whose alpha starts at 0. The whole interior comes
+        // out with alpha 255, and the outer ring keeps its 0.
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 20; ++x) store32(pixAddr(&p32, x, y), 0);
+        store32(pixAddr(&p32, 10, 5), 0xFFFFFFFF);
+        VecShade(GetGWorldPixMap(w32), bounds);
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 20; ++x) {
+                const bool ring = y == 0 || y == 11 || x == 0 || x == 19;
+                const bool spot = y >= 4 && y <= 6 && x >= 9 && x <= 11;
+                // 0x1C is 28, which is 255 × 7299 / 65536 with the remainder dropped.
+                const UInt32 expected = ring ? 0u : (spot ? 0xFF1C1C1Cu : 0xFF000000u);
+                EXPECT_EQ(load32(pixAddr(&p32, x, y)), expected) << x << ", " << y;
+            }
         DisposeGWorld(w16);
         DisposeGWorld(w32);
+    }
+}
+
+// An interior needs three pixels each way, so a thinner rectangle is all outer ring and keeps its
+// bytes. A larger one changes inside its ring and nowhere else.
+TEST(ShadeBlur, PixelsOutsideTheInteriorKeepTheirBytes) {
+    // Height 1, width 1, height 2 and width 2, each longer in the other direction.
+    const Rect thin[] = {{1, 3, 2, 15}, {1, 3, 11, 4}, {1, 3, 3, 15}, {1, 3, 11, 5}};
+    for (UInt8 sse : {UInt8(0), detectSSE()}) {
+        q7n::test::ScopedValue path(gHasSSE, sse);
+        for (short depth : {short(16), short(32)}) {
+            SCOPED_TRACE(::testing::Message() << depth << " bits, sse " << int(sse));
+            const Rect bounds{0, 0, 12, 20};
+            GWorldPtr w = nullptr;
+            ASSERT_EQ(NewGWorld(&w, depth, &bounds, nullptr, nullptr, 0), noErr);
+            const PixMap& p = **GetGWorldPixMap(w);
+            const std::size_t rowBytes = std::size_t(p.rowBytes);
+            const std::size_t pixelBytes = std::size_t(depth / 8);
+            auto* px = reinterpret_cast<UInt8*>(p.baseAddr);
+            std::mt19937 rng{unsigned(depth)};
+            for (std::size_t i = 0; i < rowBytes * 12; ++i) px[i] = UInt8(rng());
+            const std::vector<UInt8> before = worldBytes(w);
+            for (const Rect& r : thin) {
+                VecShade(GetGWorldPixMap(w), r);
+                EXPECT_EQ(worldBytes(w), before) << r.right - r.left << " x " << r.bottom - r.top;
+            }
+            // The interior of this one is rows 2 to 9 and columns 4 to 13.
+            VecShade(GetGWorldPixMap(w), Rect{1, 3, 11, 15});
+            const std::vector<UInt8> after = worldBytes(w);
+            bool changed = false;
+            for (std::size_t i = 0; i < before.size(); ++i) {
+                const std::size_t y = i / rowBytes, x = i % rowBytes / pixelBytes;
+                if (y >= 2 && y < 10 && x >= 4 && x < 14) {
+                    changed = changed || after[i] != before[i];
+                } else {
+                    EXPECT_EQ(after[i], before[i]) << x << ", " << y;
+                }
+            }
+            // Without this, a blur that does nothing would pass.
+            EXPECT_TRUE(changed);
+            DisposeGWorld(w);
+        }
     }
 }
 
@@ -119,9 +185,14 @@
     EXPECT_EQ(grown.right, std::max<short>(first.right, 408));
     // The requested height of 100 fits the existing one, so only the width may change.
     EXPECT_EQ(grown.bottom, first.bottom);
+    // The height follows the same rule: 300 goes down to 296, and 8 more make 304. Ten columns fit,
+    // so the width stays.
+    const Rect taller = (**GetGWorldPixMap(SSE_Blur_1_StaticWorld(Rect{0, 0, 300, 10}))).bounds;
+    EXPECT_EQ(taller.bottom, std::max<short>(grown.bottom, 304));
+    EXPECT_EQ(taller.right, grown.right);
     const Rect after = (**GetGWorldPixMap(SSE_Blur_1_StaticWorld(Rect{0, 0, 5, 5}))).bounds;
-    EXPECT_EQ(after.right, grown.right);
-    EXPECT_EQ(after.bottom, grown.bottom);
+    EXPECT_EQ(after.right, taller.right);
+    EXPECT_EQ(after.bottom, taller.bottom);
 }
 
 } // namespace
